A layered fractal re-merges the rows its layers report only on every sixth UM_LAYER_LINES_DONE. When the layers calculate slowly, finished rows can stay out of the picture for many seconds, and the window looks stuck although work is being done.

Rows that have been waiting for a second or more should be merged as soon as another such message arrives for that fractal, even if fewer than six have come. A reported calculation end starts the waiting time afresh. Layers that send six messages within a second should merge exactly as often as today.

LayerLinesDone counts the messages a layered fractal receives in fractal->task->layerUpdateCount and calls MergeReportedLayerRows only when that counter reaches LAYER_MERGE_EVERY, which is 6. The counter is the only criterion, so how long the user waits depends entirely on how fast the layers produce rows. For quick layers, six messages are a sensible batch. For slow ones, such as a deep view or an expensive formula, the same batch can take very long, and five messages' worth of finished rows stay out of the picture meanwhile.

Suppose the messages come 3 seconds apart. Under the present lines the counter goes from 1 to 5 during the first 12 seconds without any merge, and the sixth message merges 15 seconds after the first. With a limit of 1000 ms, the first message starts the wait and the second, 3000 ms later, finds it over and merges. The third starts a new wait and the fourth merges again, so the picture moves every 6 seconds instead of every 18.

Now suppose the messages come 100 ms apart. The second to fifth arrive 100 to 400 ms after the first, which is below the limit, and the sixth merges by count after 500 ms, just as it does now. At 300 ms apart the fifth message arrives after 1200 ms and merges one message early. The new rule therefore only matters when six messages need more than a second.

The simplest alternative is to lower LAYER_MERGE_EVERY. That would help slow layers, but it would also multiply the merges for fast ones, and a merge runs on the main thread, where it probably costs time in proportion to the picture. The count protects the fast case well, so I keep it and add the age of the waiting rows as a second reason to merge.

I measure from the first message after a merge, not from the merge itself. Measured from the merge, a fractal that has been idle for a while would merge on its very first message, and the first message ever would need a rule of its own. Measured from the first waiting message, a single message never merges, and at least 1000 ms lie between the start of a wait and an early merge. Even if one merge takes long on a large picture, the main thread gets that much time for other work before the next early one.

The start of the wait has to be remembered per fractal, because several layered fractals can calculate at the same time. FractalTask has a lastDisplayTick member that looks tempting, but its name suggests that the calculation uses it for its own display, and sharing it could disturb that. A new member would change a header for something only this handler needs. A std::map from Fractal* to the tick count, private to this file, is enough. It is touched only while main-frame messages are handled, so it needs no lock.

A map keyed by pointers raises the question of deleted fractals. StartLayerWait therefore drops every entry whose fractal is no longer alive according to IsLiveFractal, which answers from a registry and never reads through the pointer. If a new fractal is created at the address of a deleted one, its first message normally brings the counter to 1, and a count of 1 always starts a new wait, so the old tick count is never compared. The map stays as small as the number of layered fractals with rows waiting, plus a few dead entries until the next wait starts.

The counter and the map can also disagree in the other direction: the counter may stand at 3 while there is no entry. That happens after a calculation end, because I remove the entry there but leave the counter alone. LayerWaitIsOver treats a missing entry like a first message, starting the wait and returning false. The message still counts towards six, so the rule by count is never weakened.

UM_CALCULATION_DONE is the natural point to forget a wait. Without that, a run that ends with two messages counted would leave an old tick count behind, and the next run's first message could merge at once on the strength of time in which nothing was calculated. The comment in that case says a layer's end arrives as its layered fractal's, so the wait also restarts when one layer ends while others go on. I accept that, since the cost is at most a new wait of a second before an early merge. For a fractal that has no entry, erasing does nothing.

The early return in LayerLinesDone, for a render job's fractal, a fractal without a task or one no folder lists, should drop the wait as well. Such a fractal merges nothing, and if it gets a task again later, its rows should not inherit an old start. The decrement of pendingLayerNotices stays ahead of all this, so the layers can post their next notice in every case, as they can now.

The time comparison subtracts two DWORD tick counts, which gives the right difference even when GetTickCount wraps to zero. The test is greater than or equal, so a message exactly 1000 ms after the first one merges. What this does not give is a merge without any message: the rows are looked at when a notice arrives, and no timer is involved. A timer would need handling in the frame window, and a merge on the next notice already removes most of the delay.

Tests should pin both reasons to merge. Six messages sent in quick succession must merge once, on the sixth, and leave layerUpdateCount at 0. Two messages with a pause of a little over a second between them must merge on the second and also leave the counter at 0. A UM_CALCULATION_DONE sent after that pause, before the second message, must prevent the early merge and leave the counter at 2. It is also worth checking that a wait on one layered fractal does not make another merge early.

@@ -22,10 +22,21 @@
 #include "ui/FrameWindow.h"
 #include "ui/UiHandlers.h"
 
+#include <map>
+
 namespace {
 
-// The layers of a layered fractal are merged again on every sixth message.
+// The layers of a layered fractal are merged again on every sixth message,
+// or on an earlier one when the rows reported first have waited this many
+// milliseconds: slow layers take long to send six.
 enum { LAYER_MERGE_EVERY = 6 };
+const DWORD LAYER_MERGE_AFTER_MS = 1000;
+
+// The layered fractals with reported rows not merged yet, each with the
+// tick count of the first message since its last merge. Used by the main
+// thread alone.
+typedef std::map<Fractal*, DWORD> LayerWaits;
+LayerWaits layerWaits;
 
 bool IsListed(Fractal* fractal)
 {
@@ -42,20 +53,59 @@
     return g_UiHandlers.IsToolWindowOpen(windowId);
 }
 
+// The fractal's reported rows wait from now on. The waits of fractals
+// deleted meanwhile are dropped here; their pointers are never followed.
+void StartLayerWait(Fractal* fractal, DWORD now)
+{
+    LayerWaits::iterator it = layerWaits.begin();
+    while (it != layerWaits.end()) {
+        if (IsLiveFractal(it->first))
+            ++it;
+        else
+            it = layerWaits.erase(it);
+    }
+    layerWaits[fractal] = now;
+}
+
+void EndLayerWait(Fractal* fractal)
+{
+    layerWaits.erase(fractal);
+}
+
+// Whether the fractal's reported rows have waited long enough to be merged
+// before the sixth message; messages counts those since the last merge,
+// this one included. The first one starts the wait, and so does one that
+// finds no wait begun (a calculation ended in between).
+bool LayerWaitIsOver(Fractal* fractal, int messages)
+{
+    const DWORD now = GetTickCount();
+    LayerWaits::const_iterator wait = layerWaits.find(fractal);
+    if (messages <= 1 || wait == layerWaits.end()) {
+        StartLayerWait(fractal, now);
+        return false;
+    }
+    // An unsigned difference: right past the tick count's wrap too.
+    return now - wait->second >= LAYER_MERGE_AFTER_MS;
+}
+
 // A layered fractal re-merges the rows its layers report while they
-// calculate; its layers post one notice at a time, so each notice taken
-// lets the next one come. A render job's fractal or one without a task
-// merges nothing.
+// calculate, after six notices or when the rows have waited long enough;
+// its layers post one notice at a time, so each notice taken lets the next
+// one come. A render job's fractal or one without a task merges nothing.
 void LayerLinesDone(Fractal* fractal)
 {
     volatile LONG* pending = reinterpret_cast<volatile LONG*>(&fractal->pendingLayerNotices);
     if (*pending > 0)
         InterlockedDecrement(pending);
-    if (fractal->renderJob != NULL || fractal->task == NULL || !IsListed(fractal))
+    if (fractal->renderJob != NULL || fractal->task == NULL || !IsListed(fractal)) {
+        EndLayerWait(fractal);
         return;
+    }
     int& mergeCounter = fractal->task->layerUpdateCount;
-    if (++mergeCounter >= LAYER_MERGE_EVERY) {
+    ++mergeCounter;
+    if (mergeCounter >= LAYER_MERGE_EVERY || LayerWaitIsOver(fractal, mergeCounter)) {
         mergeCounter = 0;
+        EndLayerWait(fractal);
         MergeReportedLayerRows(fractal);
     }
 }
@@ -152,6 +202,9 @@
     case UM_CALCULATION_DONE:
         if (IsListed(fractal) && fractal->task != NULL && IsToolWindowOpen(WID_COMMENT))
             fractal->ExpandCommentTemplate();
+        // Rows reported after an end wait from their own first message, not
+        // from one before it.
+        EndLayerWait(fractal);
         // A layer's end comes as its layered fractal's.
         ShowLayerStatus(fractal);
         break;
